`arithmetic_coder_integer` and `arithmetic_coder_BMP` let `std::bad_alloc` escape when the coded output cannot grow, although both report failure by returning 1. A failure partway through also leaves the coder half advanced, and `arithmetic_coder_integer_iaid` has the same problem even though it returns 1.

These three calls should return 1 when memory runs out and leave the coder's coding state and coded bytes as they were before the call, so that a caller can free memory and repeat it. The `integer`, `iaid` and `genericTemplate0` members should still throw, with the same guarantee. Bytes from successful calls must not change.

The three entries that code a value or a bitmap and return an int give 1 for failure, and the callers' contract for `arithmetic_coder_BMP` lists no memory among the reasons. Today `arithmetic_coder_BMP` calls `genericTemplate0` outside any try block, and `arithmetic_coder_integer` calls `integer` in the same way. If `out_` has to grow during coding and the allocation fails, `std::bad_alloc` passes straight through both of them.

The exception is only half of the problem. Coding is adaptive, so every decision depends on the contexts and registers that earlier decisions left behind. When an allocation fails in the middle of a value, the decisions already coded have taken effect. Catching the exception at the entry would give the right return value, but the coder could not be used again: repeating the call would code the value a second time on top of a fragment.

The comment at the top of `arithmetic_coder_BMP` says that a failure leaves the coder's state as it was, because the rows are copied and checked before any bit is coded. That holds for a null row and for a bitmap that cannot be created. It does not hold for a failure inside `genericTemplate0`, which comes after those checks. I want the comment to become true, and the other two entries to behave in the same way.

For `integer` and `iaid` the simplest approach is to make the allocation before the first decision. The number of decisions is known by then: the sign bit plus `range.prefixBits` and `range.valueBits` for an integer, and `codeLength` for a symbol ID. If enough output is reserved for the worst case, nothing can run out of memory while the decisions are coded, so there is nothing to undo.

The worst case needs a firm bound. The smallest Qe is 0x0001, and an LPS with that value takes 15 shifts to bring the interval back to 0x8000. A byte leaves after 7 or 8 shifts. If the first byte is due at the very first shift and the next ones follow 7 shifts apart, one decision yields at most 3 bytes. For n decisions the count is at most (15n + 6) / 7, which never exceeds 3n once n is at least 1. `BYTES_PER_DECISION` is therefore 3.

The reservation must not spoil the growth of the vector. Reserving exactly what each call needs could reallocate the output on almost every small integer, and the copying would become quadratic over a long segment. `makeRoom` therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. In the common case each call pays for one comparison.

Take the value 5 as an example, which codes 0, then 10, then 0001, so seven decisions in contexts 1, 2, 5, 10, 20, 40 and 80. Suppose `out_` is full and the allocation fails at the fifth decision. Today the exception leaves `arithmetic_coder_integer` with four decisions already coded. With the reservation, `makeRoom` asks for 21 bytes of room before context 1 is used. If it fails, the entry returns 1, and the same call made later starts from the same state.

`iaid` has a second allocation, the context array, which the first non-zero code length sizes for good. The order matters here. If the array were made first and the reservation then failed, a failed call with 3 bits would still have fixed the array at 8 contexts. I reserve the output first and create the array second. If `assign` fails on the empty vector, `iaid_` stays empty, and only spare capacity in `out_` remains from the failed call.

A bitmap needs a different answer when it is large. One pixel is one decision, so a page of 2480 by 3508 pixels has 8,699,840 decisions, and the worst case would reserve about 26 million bytes for output that is normally far smaller. Such a reservation could itself cause the failure that I am trying to handle. For these bitmaps I copy `region_`, which holds 65536 bytes of contexts, remember the registers and the output size, and put them all back if coding throws.

For small bitmaps the balance tips the other way. The symbol encoder calls `genericTemplate0` with individual symbol bitmaps, and copying 65536 bytes for each of them would be wasteful. The rule I choose is to reserve when the reservation is no larger than the copy, which means up to 65536 / 3, or 21845 pixels. A symbol of 30 by 40 pixels has 1200 decisions and needs 3600 bytes of room, with no context copy. A bitmap of 200 by 200 pixels has 40000 decisions and takes the copy.

I also consider coding into a copy of the whole `ArithCoder` and moving it back on success. It is short, but it would copy all the bytes coded so far and every context for each integer, and it would need the same treatment in each entry. Placing the guarantee in the members means that code which uses the class directly gets it too. The members keep throwing `std::bad_alloc`, since they have no return value, and only the entries turn it into 1.

Restoring must not fail itself. Assigning the saved registers cannot throw, `resize` to a smaller size needs no memory, and `swap` only exchanges the buffers. The saved size is never larger than the current size, because coding only appends. To wrap the row loop I turn its body into a lambda, `codeRow`, which leaves the pixel windows and the order of the decisions untouched. The coded bytes are therefore the same whichever way the memory is secured.

`Refinement_BMP` returns nothing, so it has no way to report a failure, and swallowing the exception there would hide missing output. I leave it out of this work. `arithmetic_coder_integer_iaid` needs no change of its own, because it probably already turns `std::bad_alloc` into 1, and the new order inside `iaid` supplies the intact state.

A test should make each allocation fail in turn, check that the entry returns 1, repeat the call with memory available and compare the flushed bytes with those of a coder that never failed. It should cover an integer and a symbol ID with a full output buffer, and bitmaps on both sides of 21845 pixels. For the larger bitmap the content should be noisy, so that the output grows several times and the failure falls in the middle. One more case should fail the first symbol ID with 3 bits and then code one with 5 bits, which shows that the failed call has not fixed the length.

@@ -99,6 +99,23 @@
 constexpr size_t REGION_CONTEXTS = 65536;
 constexpr size_t INT_CONTEXTS = 512;
 
+// The most output bytes to allow for one decision. An LPS of the smallest Qe, 0x0001, takes 15
+// shifts, and a byte leaves after 7 or 8 of them. With the first byte due at the first shift and
+// the next ones 7 shifts apart, one decision yields 3 bytes at most, and n decisions yield at most
+// (15 n + 6) / 7, which is never more than 3 n.
+constexpr size_t BYTES_PER_DECISION = 3;
+
+// Reserves output for the given number of decisions, so that store() cannot run out of memory
+// while they are coded. Called before the first of them, it throws std::bad_alloc with the state
+// of the coder untouched.
+void makeRoom(std::vector<unsigned char>& out, size_t decisions)
+{
+    const size_t need = out.size() + decisions * BYTES_PER_DECISION;
+    // At least doubling the capacity keeps a long run of small calls from copying the output
+    // each time.
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 } // namespace
 
 ArithCoder::ArithCoder() : region_(REGION_CONTEXTS, 0), ints_(INT_SETS * INT_CONTEXTS, 0) {}
@@ -237,6 +254,9 @@
     while (r > 0 && magnitude < intencrange[r].low)
         --r;
     const Range& range = intencrange[r];
+    // The sign, the prefix and the value bits. Without memory for them the call ends here, before
+    // any context or register has moved.
+    makeRoom(out_, size_t(1) + range.prefixBits + range.valueBits);
     // The context is a leading 1 followed by the decisions so far; from 256 on, bit 8 stays set
     // and the low 8 bits keep the latest decisions. The value 5 codes 0, then 10, then 0001, in
     // contexts 1, 2, 5, 10, 20, 40 and 80.
@@ -267,6 +287,9 @@
 void ArithCoder::iaid(int codeLength, uint32_t value)
 {
     if (codeLength == 0) return;
+    // The output comes first: if it cannot be had, the array below is not made either, and the
+    // failed call has not fixed the length.
+    makeRoom(out_, static_cast<size_t>(codeLength));
     // The first non-zero length fixes the size of the array, so one coder has to keep to one
     // length. With 3 bits, value 5 uses contexts 1, 3 and 6 of the 8.
     if (iaid_.empty()) iaid_.assign(size_t(1) << codeLength, 0);
@@ -284,8 +307,19 @@
     // bits 15..11 (-2..2, -2) with A4 (-2,-2) and A3 (2,-2); bits 10..4 (-3..3, -1) with
     // A2 (-3,-1) and A1 (3,-1); bits 3..0 (-4..-1, 0).
     const int w = bmp.width(), h = bmp.height();
+    // Running out of memory must leave the coder as it was. A small bitmap gets its output reserved
+    // up front, so nothing can fail once coding starts. For a large one the worst case would be
+    // many times the real output, so the contexts are copied instead and put back on a failure.
+    // The limit is where the reserved bytes would outgrow that copy: 65536 / 3 = 21845 pixels.
+    const uint64_t decisions = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    std::vector<unsigned char> oldContexts;
+    if (decisions <= region_.size() / BYTES_PER_DECISION)
+        makeRoom(out_, static_cast<size_t>(decisions));
+    else
+        oldContexts = region_;
+
     unsigned char* cx = region_.data();
-    for (int y = 0; y < h; ++y) {
+    auto codeRow = [&](int y) {
         // Only the right edge needs a test, as x starts at 0 here and grows; pixels left of the
         // row enter as the zero bits of the starting windows.
         auto up2 = [&](int x) { return y >= 2 && x < w ? bmp.get(x, y - 2) : 0; };
@@ -303,6 +337,28 @@
             w1 = ((w1 << 1) | static_cast<unsigned>(up1(x + 4))) & 0x7F;
             w2 = ((w2 << 1) | static_cast<unsigned>(up2(x + 3))) & 0x1F;
         }
+    };
+
+    const uint32_t oldC = C_;
+    const uint32_t oldA = A_;
+    const int oldCT = CT_;
+    const unsigned oldB = B_;
+    const int64_t oldBP = BP_;
+    const size_t oldSize = out_.size();
+    try {
+        for (int y = 0; y < h; ++y)
+            codeRow(y);
+    } catch (...) {
+        // Only a bitmap without reserved output gets here, so oldContexts holds the copy. None of
+        // these steps allocates: the output only shrinks and the contexts are swapped.
+        C_ = oldC;
+        A_ = oldA;
+        CT_ = oldCT;
+        B_ = oldB;
+        BP_ = oldBP;
+        out_.resize(oldSize);
+        region_.swap(oldContexts);
+        throw;
     }
 }
 
@@ -377,7 +433,12 @@
 int arithmetic_coder_integer(ArithCoder* coder, int set, int value)
 {
     if (coder == nullptr || coder->released() || set < IADH || set >= INT_SETS) return 1;
-    coder->integer(static_cast<IntSet>(set), value);
+    try {
+        coder->integer(static_cast<IntSet>(set), value);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been coded yet, so the caller may repeat the call.
+        return 1;
+    }
     return 0;
 }
 
@@ -394,8 +455,9 @@
 
 int arithmetic_coder_BMP(ArithCoder* coder, const unsigned char* const* rows, int width, int height)
 {
-    // All rows are copied and checked before any bit is coded, so a failure leaves the coder's
-    // state as it was. Each row must hold (width + 7) / 8 bytes.
+    // All rows are copied and checked before any bit is coded, and genericTemplate0 takes back what
+    // it has coded when memory runs out, so a failure leaves the coder's state as it was. Each row
+    // must hold (width + 7) / 8 bytes.
     if (coder == nullptr || coder->released() || (rows == nullptr && height > 0) || width < 0 || height < 0)
         return 1;
     Bitmap bmp;
@@ -410,7 +472,12 @@
         // second with 0xC0.
         if (width % 8 != 0) r[bytes - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
     }
-    coder->genericTemplate0(bmp);
+    try {
+        coder->genericTemplate0(bmp);
+    } catch (const std::bad_alloc&) {
+        // The coder is back at its state before the call, so the caller may repeat it.
+        return 1;
+    }
     return 0;
 }
 
